VZAWebViewDelegate.cpp repeats small lookups in several commands: the address under "u", the slot behind an opener that may be null, the controller cast to an ad type, and the search for a parameter with its missing-key check. decideByScheme also repeats the null check on the opener and the refusal for "mailto", "sms" and other apps' schemes. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in behaviour: the same loads are allowed or refused, and the same calls and integer results follow.

The file reads the same few things in more than one place, and each place spells out the full expression. Both the "httpTrack" branch and click parse `stringForKey(parameters, "u").value_or("")` into a URL. Both the link-click filter and click evaluate `opener_ ? opener_->adController() : nullptr`. The "close" and "customClose" branches each cast `viewController()` to a concrete controller type. None of these is wrong today, but each pair has to stay in step by hand.

The parameter lookup is duplicated one level lower. stringForKey calls `dictionary.find(key)`, compares the result with `end()` and then reads the value's text. intForKey performs the same search and the same comparison before it looks at the type. They differ only in what a missing key means: nullopt for stringForKey and -1 for intForKey. That difference belongs to each function, while the search itself does not.

decideByScheme has a repetition of control flow. The "mailto" branch, the "sms" branch and the fallback each test `opener_`, call one method on it and return false. The three blocks express a single rule: an address that is not for the page goes to the opener if there is one, and the load is refused either way. The comment about refusing without an opener stands only at the fallback, although it applies equally to the other two schemes.

I want small free functions in the anonymous namespace for the lookups. They need no declaration in the header, so the class keeps its interface and the delegates that build on it are untouched. Private member functions would also work, but they would change the header for something that is purely local to this file. stringForKey is already such a free function, so the new ones fit beside it.

For the search, valueForKey returns a pointer to the value or null. I prefer a pointer to an optional because an optional would have to copy a `platform::Value`, which the callers only read. The pointer refers into the dictionary, so it must not outlive it. Both users finish with it before they return, and both receive the dictionary by const reference, so the lifetime is safe. I state that limit in the comment because a later user could overlook it.

urlForKey keeps the existing expression, including `value_or("")`. A missing key therefore still becomes an empty text, and `Url::parse` gives nullopt for an empty text, so callers see one kind of failure for a missing, non-text or malformed address. slotOf takes the opener and gives null both when there is no opener and when the opener has no slot. In the link-click filter that matters, since a non-null slot still implies a non-null `opener_` for the openBrowserToURL call that follows.

The controller cast becomes a short template, controllerAs, that takes the delegate and uses its public `viewController()`. The explanation that null means a controller that is gone or of another type then sits at the function, where it covers "customClose" as well as "close". The two branches still ask for different types, VZAViewController and VZAWebAppViewController, so a plain function with one fixed return type would not serve both.

In decideByScheme I let the schemes that the page itself may load come first: "file", "about", then "http" and "https". Whatever remains is for the opener, so one null check and one final refusal are enough, and the choice between openEmailComposer, openSmsComposer and openApp becomes a plain if chain. Moving "mailto" and "sms" below the other tests is safe because every test is an exact comparison of the same string, so at most one can match. The comment above about an "HTTP" falling through to openApp also stays true.

Take an address with the scheme "sms" and a delegate whose opener is null. Under the present lines the "sms" branch is entered, the call is skipped and the result is false. Under the new lines the scheme fails the comparisons with "file", "about", "http" and "https", reaches `if (!opener_) return false;` and gives false again. With an opener present, openSmsComposer receives the URL once in both versions and the load is refused. A "tel" address reaches openApp in both.

For the integers, take a dictionary with "tx" set to the integer 3000000000 and no "td". Today intForKey finds "tx", sees that it is not text and clamps it to 2147483647, while "td" hits `end()` and gives -1. With valueForKey, "tx" yields a pointer to the same value and the same clamp applies, while "td" yields null and returns -1. A value that is neither text nor an integer still has a non-null pointer, so it is not confused with a missing key and falls past both type checks.

The order of arguments needs attention. intForKey takes the key first and the dictionary second, and both the fuzz program and the unit test call it that way, so its signature has to stay. The new lookups follow stringForKey instead, with the dictionary first. The two types do not convert into each other, so a swapped call would fail to compile. I leave the mismatch in place, because removing it would touch a public function for no gain in behaviour.

Since nothing observable should change, the existing tests are the main safeguard, and intForKey and processTouchSignals are already exercised there. What is worth pinning down, if it is not yet covered, is the refusal of "mailto", "sms" and an unknown scheme both with and without an opener, and that each reaches its own opener method exactly once. A click without a slot and an "httpTrack" without "u" should both track nothing. A "close" sent to a controller of another type should do nothing.

@@ -53,12 +53,38 @@
   return std::dynamic_pointer_cast<VZAWebView>(webView.shared_from_this());
 }
 
+// The value of `key`, null when it is missing. It points into `dictionary`, so it must not
+// outlive it.
+const platform::Value* valueForKey(const platform::Value::Dictionary& dictionary,
+                                   std::string_view key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &found->second;
+}
+
 // The text of `key`, nullopt when it is missing or no text.
 std::optional<std::string> stringForKey(const platform::Value::Dictionary& dictionary,
                                         std::string_view key) {
-  const auto found = dictionary.find(key);
-  if (found == dictionary.end()) return std::nullopt;
-  return found->second.asString();
+  const platform::Value* value = valueForKey(dictionary, key);
+  if (!value) return std::nullopt;
+  return value->asString();
+}
+
+// The address under `key`, nullopt when it is missing, no text or does not parse: a missing one
+// is read as an empty text, which is no URL.
+std::optional<platform::Url> urlForKey(const platform::Value::Dictionary& dictionary,
+                                       std::string_view key) {
+  return platform::Url::parse(stringForKey(dictionary, key).value_or(""));
+}
+
+// The slot `opener` acts for, null when there is no opener or it has no slot.
+std::shared_ptr<VZAAdController> slotOf(const std::shared_ptr<VZAOpener>& opener) {
+  return opener ? opener->adController() : nullptr;
+}
+
+// The delegate's controller as a `Controller`, null when it is gone or is of another type.
+template <typename Controller>
+std::shared_ptr<Controller> controllerAs(const VZAWebViewDelegate& delegate) {
+  return std::dynamic_pointer_cast<Controller>(delegate.viewController());
 }
 
 // A clicked link that only moves within the page shown: the same address but for a fragment.
@@ -113,7 +139,7 @@
     // Tested before the rich-media case, which would otherwise open the page already shown in a
     // browser over itself.
     if (isJumpWithinPage(*url, webView)) return false;
-    const auto slot = opener_ ? opener_->adController() : nullptr;
+    const auto slot = slotOf(opener_);
     if (scheme.starts_with("http") && slot && slot->isMRAID()) {
       // A rich-media ad keeps its page: what it links to opens over it.
       opener_->openBrowserToURL(*url, 1);
@@ -150,14 +176,6 @@
                                         const std::string& scheme) {
   // The comparisons are exact, so `scheme` must arrive in lower case. An "HTTP" left as it was
   // would fall through to openApp and be refused.
-  if (scheme == "mailto") {
-    if (opener_) opener_->openEmailComposer(url);
-    return false;
-  }
-  if (scheme == "sms") {
-    if (opener_) opener_->openSmsComposer(url);
-    return false;
-  }
   if (scheme == "file") return allowFileAccess_;
   if (scheme == "about") return true;
   if (scheme == "http" || scheme == "https") {
@@ -170,9 +188,17 @@
     }
     return true;
   }
-  // Another app's scheme ("tel", the store's): the platform opens it, never the page.
-  if (opener_) opener_->openApp(url);
-  // The load is refused even when there is no opener to take the address.
+  // Any other scheme is for the opener, never the page. The load is refused even when there is no
+  // opener to take the address.
+  if (!opener_) return false;
+  if (scheme == "mailto") {
+    opener_->openEmailComposer(url);
+  } else if (scheme == "sms") {
+    opener_->openSmsComposer(url);
+  } else {
+    // Another app's scheme ("tel", the store's): the platform opens it.
+    opener_->openApp(url);
+  }
   return false;
 }
 
@@ -213,13 +239,11 @@
   if (name == "click") {
     click(parameters);
   } else if (name == "close") {
-    // Nothing happens when the controller is gone or is of another type, because the cast then
-    // gives null.
-    if (auto controller = std::dynamic_pointer_cast<VZAViewController>(viewController())) {
+    if (auto controller = controllerAs<VZAViewController>(*this)) {
       controller->relinquishScreen();
     }
   } else if (name == "httpTrack") {
-    if (auto tracked = platform::Url::parse(stringForKey(parameters, "u").value_or(""))) {
+    if (auto tracked = urlForKey(parameters, "u")) {
       VZAClickTrackerCollection::sharedInstance().trackURL(*tracked);
     }
   } else if (name == "log") {
@@ -242,7 +266,7 @@
   } else if (name == "appEvent") {
     processAppEvent(parameters);
   } else if (name == "customClose") {
-    if (auto controller = std::dynamic_pointer_cast<VZAWebAppViewController>(viewController())) {
+    if (auto controller = controllerAs<VZAWebAppViewController>(*this)) {
       // Only the text "1" turns the custom close on; a missing key or any other text turns it off.
       controller->setUseCustomClose(stringForKey(parameters, "custom_close") == "1");
     }
@@ -255,8 +279,8 @@
 }
 
 void VZAWebViewDelegate::click(const platform::Value::Dictionary& parameters) {
-  const auto clicked = platform::Url::parse(stringForKey(parameters, "u").value_or(""));
-  const auto slot = opener_ ? opener_->adController() : nullptr;
+  const auto clicked = urlForKey(parameters, "u");
+  const auto slot = slotOf(opener_);
   // Without a slot there is no ad to have been clicked (the core script's hidden page).
   if (!clicked || !slot) return;
   // The address tracked is the one the slot's statistics return for this click, not `clicked`
@@ -288,13 +312,12 @@
 
 int VZAWebViewDelegate::intForKey(std::string_view key,
                                   const platform::Value::Dictionary& dictionary) {
-  const auto found = dictionary.find(key);
+  const platform::Value* value = valueForKey(dictionary, key);
   // -1 marks a missing key, as opposed to the 0 returned at the end for a value that is neither
   // text nor an integer.
-  if (found == dictionary.end()) return -1;
-  const platform::Value& value = found->second;
-  if (auto text = value.asString()) return platform::intValue(*text);
-  if (auto number = value.asInteger()) {
+  if (!value) return -1;
+  if (auto text = value->asString()) return platform::intValue(*text);
+  if (auto number = value->asInteger()) {
     // Clamping before the cast keeps a large number at the edge of the range: 3000000000 becomes
     // 2147483647 instead of wrapping to a negative value.
     return static_cast<int>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX));
